The paste tests of the undo history write each left click as a separate press and release, giving the pixel twice, and repeat the two calls that load a region and choose the paste mode. A mistyped coordinate would turn a click into a drag, and the repetition hides what the tests are about. These steps should read as single actions, with the checks unchanged.

Two tests drive `DrawingTools` through a paste, and both spell out the mechanics. A left click is `DrwGrdMouseDown(Qt::LeftButton, ...)` followed by `DrwGrdMouseUp(...)` with the same pixel typed again; this happens at {8, 8}, {2, 2} and {6, 6}. Getting ready to paste is `SetRegion` followed by `SetDrawMode(ModePasteRegion)`, and this happens in both tests. Nothing ties the two coordinates of a click together, so a slip in one of them would still compile and would test a drag instead.

I want two small helpers beside `Shown` in the anonymous namespace. `Click` takes the tools and one pixel, then presses and releases the left button there. `StartPaste` takes the tools and a picture, makes it the region and chooses the paste mode. The remark that an import chooses "Paste Region" moves to the comment of `StartPaste`, because it explains that pair of calls and not one particular test. Both helpers take `DrawingTools&`, since the calls change its state, and the picture goes in as `const QImage&`, just as `SetRegion` takes it.

I considered one helper that does the whole paste, from region to release. It would fit the first test, but the second test needs a right press between choosing the paste mode and the first paste, because that is the case it checks. Its later click at {6, 6} also pastes without setting the region again. Two separate steps therefore fit both tests. I also leave the right button presses as they are: they are a press without a release, so sending them through `Click` with a button argument would add a release that the tests do not make today. `Click` stays left button only, and its comment says so.

The order of calls has to stay the same. For the first test, the present lines call `SetRegion` with a 3 by 3 picture, `SetDrawMode(ModePasteRegion)`, a left press at {8, 8} and a release at {8, 8}. `StartPaste(tools, Plain(3, 3, Shade(7)))` followed by `Click(tools, {8, 8})` makes those same four calls with the same values. On the 10 by 10 canvas the test therefore still expects 4 pixels of `Shade(7)` and `canvas.changes` equal to 2. In the second test, `Click(tools, {2, 2})` still runs before the paste mode is chosen, so it remains the pen edit whose `Shade(5)` pixel must survive the right press at {4, 4}.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down. The braced coordinates still convert to `QPoint` as the helper's parameter, and `DrawingTools.h` already includes that type, so no further include is required. Each helper is called from both tests, which is enough use to justify its place among the shared functions.

@@ -21,6 +21,18 @@
 
 QRgb Shown(const TestCanvas& canvas) {
     return canvas.target.picture.pixel(0, 0);
+}
+
+// A left click: the button goes down and up on the same pixel.
+void Click(DrawingTools& tools, QPoint pixel) {
+    tools.DrwGrdMouseDown(Qt::LeftButton, pixel);
+    tools.DrwGrdMouseUp(pixel);
+}
+
+// `picture` becomes the region and "Paste Region" is chosen, as after an import.
+void StartPaste(DrawingTools& tools, const QImage& picture) {
+    tools.SetRegion(picture);
+    tools.SetDrawMode(ModePasteRegion);
 }
 
 } // namespace
@@ -103,10 +115,8 @@
 TEST(UndoRing, PasteTakesTwoStepsAndRightClickTakesItBack) {
     TestCanvas canvas(Plain(10, 10, Shade(1)));
     DrawingTools tools(canvas.target);
-    tools.SetRegion(Plain(3, 3, Shade(7)));
-    tools.SetDrawMode(ModePasteRegion);
-    tools.DrwGrdMouseDown(Qt::LeftButton, {8, 8});
-    tools.DrwGrdMouseUp({8, 8});
+    StartPaste(tools, Plain(3, 3, Shade(7)));
+    Click(tools, {8, 8});
     EXPECT_EQ(CountColour(canvas.target.picture, Shade(7)), 4); // clipped at the corner
     EXPECT_EQ(canvas.changes, 2);
 
@@ -126,16 +136,13 @@
     TestCanvas canvas(Plain(10, 10, Shade(1)));
     DrawingTools tools(canvas.target);
     tools.SetPrimary(Shade(5));
-    tools.DrwGrdMouseDown(Qt::LeftButton, {2, 2}); // an edit with the pen
-    tools.DrwGrdMouseUp({2, 2});
-    tools.SetRegion(Plain(2, 2, Shade(7))); // an import chooses "Paste Region"
-    tools.SetDrawMode(ModePasteRegion);
+    Click(tools, {2, 2}); // an edit with the pen
+    StartPaste(tools, Plain(2, 2, Shade(7)));
     tools.DrwGrdMouseDown(Qt::RightButton, {4, 4});
     EXPECT_EQ(canvas.target.picture.pixel(2, 2), Shade(5));
 
     // After a paste and another edit, the right click no longer reaches back either.
-    tools.DrwGrdMouseDown(Qt::LeftButton, {6, 6});
-    tools.DrwGrdMouseUp({6, 6});
+    Click(tools, {6, 6});
     canvas.target.SetSaveFlag();
     canvas.target.picture.setPixel(0, 0, Shade(3));
     tools.DrwGrdMouseDown(Qt::RightButton, {4, 4});
